The media player engine promises that every newly opened file takes the last volume and balance asked for. We need test coverage for the everyday case: the listener changes both while a song is open, and the same engine then closes it and opens the next file. The check should cover the reported values and the sound written, so that a lost setting cannot pass unnoticed.

TCvnMediaPlayerPlayKernel keeps FVolume and FBalance beside its graph, and its header says that every newly opened file takes them. This matters because the graph is built afresh at every Open, and an inactive graph takes no volume or balance. A value set while a song is open therefore has to reach two places: the running graph, and the engine's own memory for the next graph. If SetVolume only forwarded to the graph, the current song would sound right and the next one would fall back to an older value. As far as I know, the volume test in this file sets its values on a closed, fresh engine, so it probably would not notice such a mistake.

The new test drives one engine through two openings. It first sets volume 8000 and balance -1000 while closed, opens, and then changes to 9400 and 1000 while the file is open. Starting from values that are neither the defaults nor the final ones lets the test tell three outcomes apart: the change carried over, the older setting came back, or the defaults came back. After Close and a second Open it expects Volume 9400, Balance 1000 and a BasicAudioVolume of -600, because the graph's volume is its audio volume plus 10000.

Reading the numbers back is not enough, since the getters could agree while the output gain is wrong, so the test also compares peaks with a play at full volume. FullPlayFrames already makes exactly that play but returns only the frame count. I move its body into FullPlay, which returns the whole WavFile, and keep FullPlayFrames as a call to it, so its callers get the same number. Repeating the open-and-play steps inside the new test would work too, but it would duplicate a helper that is almost right.

The volume takes 6 dB off both channels, a factor of about 0.501, and a balance of 1000 takes another 10 dB off the left, which gives about 0.158 there. For a reference peak of 10000 on each channel, the test wants about 1580 on the left and 5010 on the right, within 102. An engine that went back to 8000 and -1000 would give about 1000 and 316, and one that went back to the defaults would give 10000 on both, so either fault fails clearly. Each channel is compared with its own reference, so the two sides of the fixture need not be equally loud.

Two details of order matter. WavSinkScope sets CORVANE_AUDIO back to null when it ends, so the reference play must finish before the test creates its own sink. The first opening is also closed without a Play, so the only sound comes from the second opening and lands in File(1). That avoids relying on when the output device is reopened between songs. I also expect two OnAfterOpen events and a single completion, because the opening that never played has no end to report.

@@ -30,13 +30,17 @@
     EngineEvents events{kernel};
 };
 
-size_t FullPlayFrames() {
+// What a whole play at full volume writes. Call it before making a sink of
+// one's own: its scope resets the output when it ends.
+WavFile FullPlay() {
     WavSinkScope sink;
     Wma wma;
     wma.kernel.Open();
     EXPECT_TRUE(wma.PlayToEnd());
-    return sink.File(1).Frames();
-}
+    return sink.File(1);
+}
+
+size_t FullPlayFrames() { return FullPlay().Frames(); }
 
 } // namespace
 
@@ -168,6 +172,35 @@
     }
 }
 
+// A change made while a song is open belongs to the engine, not to the song:
+// the next file it opens takes the change without being told again.
+TEST(CvnMediaPlayerPlayKernel, VolumeAndBalanceChangedWhileOpenCarryOverToTheNextFile) {
+    ASSERT_GST_ELEMENTS(TFilterGraph::RequiredElements());
+    const WavFile full = FullPlay();
+    ASSERT_GT(Peak(full, 0), 2000);
+    WavSinkScope sink;
+    Wma wma;
+    wma.kernel.SetVolume(8000);
+    wma.kernel.SetBalance(-1000);
+    wma.kernel.Open();
+    wma.kernel.SetVolume(9400);
+    wma.kernel.SetBalance(1000);
+    EXPECT_EQ(wma.kernel.Volume(), 9400);
+    EXPECT_EQ(wma.kernel.Balance(), 1000);
+    wma.kernel.Close();
+    wma.kernel.Open();
+    EXPECT_EQ(wma.events.afterOpens, 2);
+    EXPECT_EQ(wma.kernel.Volume(), 9400);
+    EXPECT_EQ(wma.kernel.Balance(), 1000);
+    EXPECT_EQ(wma.kernel.Graph()->BasicAudioVolume(), -600);
+    ASSERT_TRUE(wma.PlayToEnd());
+    wma.events.Settle();
+    EXPECT_EQ(wma.events.completions, 1);
+    const WavFile wav = sink.File(1); // the first opening played nothing
+    EXPECT_NEAR(Peak(wav, 0), Peak(full, 0) * 0.158, Peak(full, 0) * 0.01 + 2);
+    EXPECT_NEAR(Peak(wav, 1), Peak(full, 1) * 0.501, Peak(full, 1) * 0.01 + 2);
+}
+
 TEST(CvnMediaPlayerPlayKernel, UnplayableFilesEndLikeFinishedOnesWithOneCompletion) {
     ASSERT_GST_ELEMENTS(TFilterGraph::RequiredElements());
     const std::string garbage = MakeTempFolder() + "garbage.wma";
